In the outage plant, a sink's name is written once in the list of sinks and again by hand in the gateway's configuration. The audit picks sinks by their position in that list, and bounded mode drops whichever one comes last. Reordering or renaming a sink can therefore silently check the wrong one, and the configuration is one long nested expression that is hard to follow. Each sink's name should be spelled in one place, and the configuration should read section by section. The generated files, the sinks chosen in each mode and the texts of complaints must stay as they are.

The sinks are known in several ways at once. The array `kSinks` holds "history", "centre", "archive" and "scada". The function `configure` writes the same four names again inside string literals such as `[sink.centre]`. The calls in `audit` use `kSinks[0]` to `kSinks[3]`, so a reader has to count through the array to see which sink is compared with which source. One complaint, "history: is behind the ledger", also contains a sink name as plain text.

The real weakness is that position carries meaning. `sinks()` copies the array up to its end, minus one element when `m_isBounded` is set, so the sink that is left out is simply the last one. The comment above the array has to warn about both the indices and the last place. If somebody put a new sink behind "scada", bounded mode would drop the new one and keep "scada", although `configure` and `audit` would still leave out the Sparkplug sink. The compiler would accept all of that.

Renaming has the same problem. Changing "archive" in the array alone leaves `[sink.archive]` in the configuration, so the gateway would run a sink under one name while the audit asks `m_ledger.dropped` for another. The lookup there falls back to -1, so the mistake would probably surface as a confusing audit fault rather than as a plain error about a name.

I replace the array with four constants: `kHistory`, `kCentre`, `kArchive` and `kScada`. The configuration, the list of sinks and the audit all use them. A call like `check(kArchive, readDatabase(m_database), &Audit::checkHistory)` then says what it does without any counting, and a misspelt constant does not compile, whereas a wrong index within the array does.

An enum that indexes the array would also give names to the positions, and it would be a smaller change. However, it would keep two lists that must agree in order, and `sinks()` would still depend on which element is last. I also considered a table of structs with a name, a section text and a check per sink. The checks differ too much for that: the Sparkplug sink has another reference, `EdgeRecord::goodOnes(m_ledger.taken)`, and does not go through `leaveOut`. Such a table would need exceptions for one row out of four.

With the constants, `sinks()` starts from the three sinks that always exist and appends `kScada` when `m_isBounded` is false. The order stays history, centre, archive, scada. With a bound the function returns three names, otherwise four, exactly as now. `std::copy`, `std::begin`, `std::end` and `std::back_inserter` go away with the old body, and since nothing else in this code needs `<iterator>`, its include goes too.

The second half of the work is `configure`. Its result is one `return` expression in which literals open and close quotes around calls of the lambda `at`, and the Sparkplug section hangs at the end in a conditional whose other branch is an empty `QByteArray`. One literal finishes the PLC link and then begins `[sink.history]`, so a section does not even start where a line of code starts. I build the text in a local `config` instead, appending one section at a time, and store it at the end.

Two small functions remove the repetition there. `tcpKey` writes a key whose value is a relay's address, which the text needs three times: once for `link` and twice for `brokers`. `sinkHead` writes the head of a section from the sink's name. The database keeps its own line, because its `port` is a bare number without quotes and its `host` is a separate key, so `tcpKey` would not fit it.

Take a relay for the PLC on port 40001. The present lines join `"link = \"tcp:127.0.0.1:"`, the number and a literal that starts with the closing quote, which gives `link = "tcp:127.0.0.1:40001"` and a line break. `tcpKey("link", m_toPlc)` returns the same characters, line break included. The next thing in the file is `[sink.history]`, which `sinkHead(kHistory)` now produces, followed by `[sink.centre]` as before.

For the ledger, take a bound of 64. Both the present conditional and the new `if` give a `[ledger]` section with `size = "64kB"`, placed between `changes = 70` and `[line.press]`. With a bound of 0, both give nothing at that place, so `[line.press]` follows directly. The test against 0 keeps its meaning, because the old expression chose the empty text for equality and the new one appends for inequality.

The two conditions in `configure` must not be merged, tempting as it looks. The ledger section depends on `m_settings.ledgerKb`, while the Sparkplug section depends on `m_isBounded`, which the constructor sets from the first bound. The outage test calls `setLedgerKb(0)` on a plant and then revives its gateway. If that plant began with a bound, it must lose the `[ledger]` section but must still not gain a fourth sink that its ledger never had. Each condition therefore keeps its own variable.

I also keep the order of keys inside the Sparkplug section: `keep_alive`, then `spread`, then `brokers`. A helper shared by both broker sinks could write `keep_alive` and `brokers` together, but it would move `spread`. That is probably harmless to the gateway's parser, yet keeping the text identical is worth more than saving one short line. The order in which files are stored also stays: tags.csv, then password, then gateway.toml, each only when the one before succeeded.

In `checkLedger` the complaint is put together from `kHistory` and ": is behind the ledger", so its text is still "history: is behind the ledger". The comment about relays gets more exact as well. It says today that every sink is pointed at a relay, but the history section has no address at all, and the PLC link, which is no sink, does go through one. The new wording speaks of the line and of the sinks that have a server.

The existing outage runs already exercise all of this, since the gateway starts from the generated file and the audit names the sinks. What a check should pin down is that gateway.toml stays the same byte for byte in three cases: no bound, a bound such as 64, and a bound that is later set to 0. Comparing the file before and after with the same ports would settle it. The audit must still make four comparisons without a bound and three with one.

@@ -13,7 +13,6 @@
 #include <sys/resource.h>
 
 #include <csignal>
-#include <iterator>
 
 using namespace cnet::gateway;
 
@@ -23,9 +22,24 @@
 const int kTags = 300;
 const int kFirstAddress = 100;
 const int kApart = 100000; // what one tag counts never comes near another one's
-// audit() refers to these by index, and in bounded mode the last one, the Sparkplug sink, is left
-// out.
-const char *const kSinks[] = {"history", "centre", "archive", "scada"};
+// The sinks by name: for the configuration, the ledger and audit(). In bounded mode the Sparkplug
+// sink, kScada, is left out.
+const char *const kHistory = "history";
+const char *const kCentre = "centre";
+const char *const kArchive = "archive";
+const char *const kScada = "scada";
+
+// A key of the configuration that leads to a relay, e.g. link = "tcp:127.0.0.1:40339".
+QByteArray tcpKey(const char *key, const CutRelay &relay)
+{
+    return QByteArray(key) + " = \"tcp:127.0.0.1:" + QByteArray::number(relay.port()) + "\"\n";
+}
+
+// What the section of a sink begins with, e.g. [sink.history].
+QByteArray sinkHead(const char *sink)
+{
+    return QByteArray("[sink.") + sink + "]\n";
+}
 
 int addressOf(int tag)
 {
@@ -78,10 +92,11 @@
 // What bounds drop of values that hosts are told otherwise, nobody could tell by counting.
 QVector<const char *> Plant::sinks() const
 {
-    QVector<const char *> sinks;
+    QVector<const char *> sinks = {kHistory, kCentre, kArchive};
     // E.g. with a bound three names are returned, otherwise four.
-    std::copy(std::begin(kSinks), std::end(kSinks) - (m_isBounded ? 1 : 0),
-              std::back_inserter(sinks));
+    if (!m_isBounded) {
+        sinks.append(kScada);
+    }
     return sinks;
 }
 
@@ -93,34 +108,31 @@
         const QByteArray address = QByteArray::number(addressOf(i));
         tags += "count" + QByteArray::number(i) + ",D_W," + address + ",u32\n";
     }
+    QByteArray config = "[batch]\nage = \"100ms\"\nchanges = 70\n";
     // A zero bound writes no ledger section; e.g. 64 gives size = "64kB".
-    const QByteArray ledger =
-        m_settings.ledgerKb == 0
-            ? QByteArray()
-            : "[ledger]\nsize = \"" + QByteArray::number(m_settings.ledgerKb) + "kB\"\n";
-    // Every sink is pointed at a relay's port rather than the server itself, so the relays can cut
-    // them.
-    const auto at = [](const CutRelay &relay) { return QByteArray::number(relay.port()); };
+    if (m_settings.ledgerKb != 0) {
+        config += "[ledger]\nsize = \"" + QByteArray::number(m_settings.ledgerKb) + "kB\"\n";
+    }
+    // The line, and each sink that has a server, is pointed at a relay's port rather than the
+    // server itself, so the relays can cut them.
+    config += "[line.press]\ntags = \"tags.csv\"\ninterval = \"200ms\"\n" + tcpKey("link", m_toPlc);
+    config += sinkHead(kHistory);
+    config += sinkHead(kCentre) + "kind = \"mqtt\"\nsite = \"plant\"\nkeep_alive = \"5s\"\n" +
+              tcpKey("brokers", m_toBroker);
+    config += sinkHead(kArchive) +
+              "kind = \"postgresql\"\nhost = \"127.0.0.1\"\n"
+              "database = \"plant\"\nuser = \"gateway\"\ncreate = true\n"
+              "password_file = \"password\"\ntimeout = \"5s\"\nport = " +
+              QByteArray::number(m_toDatabase.port()) + "\n";
+    // Not asked of the bound as it is now: the ledger keeps the sinks that it was made with.
+    if (!m_isBounded) {
+        config += sinkHead(kScada) +
+                  "kind = \"sparkplug\"\ngroup = \"plant\"\nnode = \"gate\"\n"
+                  "keep_alive = \"5s\"\nspread = \"0s\"\n" +
+                  tcpKey("brokers", m_toBroker);
+    }
     return m_folder.store("tags.csv", tags) && m_folder.store("password", "right\n") &&
-           m_folder.store("gateway.toml",
-                          "[batch]\nage = \"100ms\"\nchanges = 70\n" + ledger +
-                              "[line.press]\ntags = \"tags.csv\"\ninterval = \"200ms\"\n"
-                              "link = \"tcp:127.0.0.1:" +
-                              at(m_toPlc) +
-                              "\"\n[sink.history]\n"
-                              "[sink.centre]\nkind = \"mqtt\"\nsite = \"plant\"\n"
-                              "keep_alive = \"5s\"\nbrokers = \"tcp:127.0.0.1:" +
-                              at(m_toBroker) +
-                              "\"\n[sink.archive]\nkind = \"postgresql\"\nhost = \"127.0.0.1\"\n"
-                              "database = \"plant\"\nuser = \"gateway\"\ncreate = true\n"
-                              "password_file = \"password\"\ntimeout = \"5s\"\nport = " +
-                              at(m_toDatabase) + "\n" +
-                              (m_isBounded ? QByteArray()
-                                           : "[sink.scada]\nkind = \"sparkplug\"\n"
-                                             "group = \"plant\"\nnode = \"gate\"\n"
-                                             "keep_alive = \"5s\"\nspread = \"0s\"\n"
-                                             "brokers = \"tcp:127.0.0.1:" +
-                                                 at(m_toBroker) + "\"\n"));
+           m_folder.store("gateway.toml", config);
 }
 
 bool Plant::startPlc()
@@ -323,12 +335,12 @@
         (audit.*how)(sink, told);
         faults += audit.faults();
     };
-    check(kSinks[0], readHistory(file("history.sqlite")), &Audit::checkHistory);
-    check(kSinks[1], m_record.all(), &Audit::checkStream);
-    check(kSinks[2], readDatabase(m_database), &Audit::checkHistory);
+    check(kHistory, readHistory(file("history.sqlite")), &Audit::checkHistory);
+    check(kCentre, m_record.all(), &Audit::checkStream);
+    check(kArchive, readDatabase(m_database), &Audit::checkHistory);
     if (!m_isBounded) {
         Audit audit(EdgeRecord::goodOnes(m_ledger.taken));
-        audit.checkFirsts(kSinks[3], m_record.edge().all());
+        audit.checkFirsts(kScada, m_record.edge().all());
         faults += audit.faults();
     }
     return faults;
@@ -344,7 +356,7 @@
         faults.append(QLatin1String("ledger: it does not count for each sink"));
     }
     if (!hasHistoryAll()) {
-        faults.append(QLatin1String("history: is behind the ledger"));
+        faults.append(QString::fromLatin1(kHistory) + QLatin1String(": is behind the ledger"));
     }
 }
 
